A settings URL that sets or toggles a per-display key can only name one display by UUID or fall back on the key's default scope. There is no way to ask for another group of displays: `display=allEnabled` is refused as an unknown display, so a script must send one URL per display. Let the display item of a set or toggle also take the scope texts that change notices already use, "active", "allEnabled" and "allNonZelBar", compared exactly. UUIDs, an empty or absent display, refusals of other text, the notice format and existing log wording must stay as they are.

A per-display change has a scope, and the scope vocabulary has four kinds: one specific display, the active display, all enabled displays and all non-ZelBar displays. A URL can reach only part of that vocabulary. It gets `specificDisplay` by naming a UUID, and it gets whichever of the others the key has as its `defaultScope` by naming nothing. If a key defaults to the active display, no single URL can apply a change to all enabled displays.

The cause lies in how both routes read `displayUUID`. In `setPerDisplaySettingInDefaultScope`, any non-empty text goes to `setPerDisplaySetting`, whose first act is to call `resolveDisplayUUID` and return false when that gives nothing. `togglePerDisplaySetting` computes `namesDisplay` and makes the same call. `resolveDisplayUUID` accepts only text that is a UUID known from a stored configuration or a connected screen, so a word such as "allEnabled" always ends in a refusal.

The notice side needs nothing new. `postPerDisplayChange` already takes a `PerDisplayScope` and writes it through `scopeText`, which gives "active", "allEnabled" and "allNonZelBar" for the three group kinds. `parsePerDisplayScope` turns those texts back into the same kinds. Observers probably read the notice that way, so a group that a URL asks for should look to them exactly like one that comes from a default.

That also settles the spelling. I want the URL to use the same three texts that the notice carries, and not a second set of words that would have to be kept in step. I derive them by calling `scopeText` on each group kind and comparing the result with the text of the URL, so the strings are not spelled out again in code. The comparison is exact, as it is for the case names of `ZelBarLayout` and `ZelBarLocation`.

Calling `parsePerDisplayScope` directly is tempting, but it would be wrong here. It maps any text it does not know to the active display, so a mistyped UUID would silently change the active display where today it is refused. It also accepts the "specific:" prefix without checking that the display exists. I need a lookup that answers none for everything except the three group texts, so that all other text still goes to `resolveDisplayUUID`.

The three kinds go in a small array, `kNameableScopes`, which leaves out `specificDisplay` on purpose. With an empty UUID that kind would produce the bare text "specific:", and a URL should not be able to ask for that. A real UUID cannot collide with any of the three words, because it has the 8-4-4-4-12 form. Trying the words first therefore takes nothing away from displays that resolve today.

Adding this check separately to the set and the toggle would make the existing duplication worse. The set path is already split into two functions that parse, post and log almost identically, and the toggle repeats the choice of scope with two conditional expressions on `namesDisplay`. I would rather decide the destination once, in `resolveTarget`, which returns a `PerDisplayTarget` holding the scope and the wording for the success line. Then `setPerDisplaySetting` has no reason to exist, and both public functions become straight sequences.

`resolveTarget` has three outcomes that succeed and one that refuses. Absent or empty text gives the key's `defaultScope`. One of the three group texts gives that group. Any other text has to pass `resolveDisplayUUID`, and then gives `specificDisplay` with the text exactly as the URL wrote it, which is what the notice carries now. If the display does not resolve, the result is none and the caller returns false without posting.

The order of refusals has to survive. Today a set with an unknown display and a bad value is refused for its display, and the value is never parsed. A toggle on an unknown display is likewise refused for the display before `key.toggles` is examined. Calling `resolveTarget` first in both functions keeps that order. For a group text or a default there is no display to refuse, so the next possible refusal is the value in a set, or the key in a toggle.

Take a toggle on a key whose `toggles` is true and whose `defaultScope` is `activeDisplay`, with `displayUUID` equal to "allEnabled". Under the present code `namesDisplay` is true, `resolveDisplayUUID` finds no such display, and the function returns false with no notice. Under the new code the target has the kind `allEnabledDisplays`, so the notice carries "allEnabled" under "scope" and true under "toggle". The log line ends in "on all enabled displays", and the function returns true.

Now take the same key with `displayUUID` equal to "allenabled". It matches none of the three texts, so it goes to `resolveDisplayUUID` and is refused as it is today. With an empty `displayUUID` the scope is still "active" and the log line still ends in "on active display". With a known UUID the scope is still "specific:" followed by that UUID, and the log line still ends in "on display " and the UUID.

The log wording of the groups already exists in `defaultScopeText`. Since it now also describes a group that the URL names, I rename it to `scopeLogText` and correct its two comments, which speak of default scopes only. Its fallback for `specificDisplay` remains, because a named display gets its wording in `resolveTarget` and never passes through there. The header comment of the file also needs to say that the scope can be a named group.

Two things outside these functions should be checked. `SettingsURIRoutes.cpp` passes `displayUUID` to both functions, and I should confirm that nothing ahead of those calls rejects text that is not a UUID. The observer of the notice probably handles each scope for every per-display key, but until now a key reached a group only through its default, so each combination of key and group deserves a look there. The public function names and signatures stay, so the calls compile unchanged.

Tests should send each of the three texts through both a set and a toggle, using a key whose default scope differs from the one named, and compare the whole notice so that the default cannot pass for the named group. They should also cover a group text with an unreadable value and a group text on a key that does not toggle, both of which must return false without a notice. A wrong-case word and a bare "specific:" pin the strictness of the comparison. A known UUID and an empty display item guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Carries out the set and toggle routes for per-display keys by announcing the change: nothing
  * here writes a setting, and the outcome is one perDisplaySettingsDidChangeViaURI notice holding
  * the key, a scope and one further entry. A set parses its text into that entry, while a toggle
- * sends a bare request to flip. The scope is the named display once it has been resolved, or else
- * the key's default scope. Each refusal comes before the post, so a false result means that no
- * notice went out.
+ * sends a bare request to flip. The scope is the one the URL names, which is a display once it has
+ * been resolved or a group of displays by its scope text, or else the key's default scope. Each
+ * refusal comes before the post, so a false result means that no notice went out.
  */
 #include "Vell/URLScheme/SettingsURIPerDisplayRoutes.h"
 
@@ -13,8 +13,11 @@
 #include "Vell/URLScheme/SettingsURIDisplays.h"
 #include "Vell/URLScheme/SettingsURIHandlerLog.h"
 #include "Vell/URLScheme/SettingsURIValues.h"
+#include "Vell/Vocabulary/PerDisplayScope.h"
 #include "Vell/Vocabulary/ZelBarLayout.h"
 #include "Vell/Vocabulary/ZelBarLocation.h"
+
+#include <array>
 
 namespace vell::SettingsURIHandler {
 
@@ -27,6 +30,12 @@
     std::string entry;  // "value" for a Boolean, "stringValue" otherwise
     PlistValue value;
     std::string text;  // the Boolean, the case name or the count
+};
+
+// Where a change goes: the scope its notice carries, and how the success line names it.
+struct PerDisplayTarget {
+    PerDisplayScope scope;
+    std::string text;
 };
 
 // The key's value kind picks the parser, and text it cannot read is logged and gives none. A
@@ -80,67 +89,83 @@
                                         {std::move(entry), std::move(value)}});
 }
 
-// How the success lines name a default scope.
-std::string defaultScopeText(PerDisplayScope::Kind scope) {
+// How the success lines name a scope other than a single named display, whether the URL asks for it
+// or the key defaults to it.
+std::string scopeLogText(PerDisplayScope::Kind scope) {
     switch (scope) {
         case PerDisplayScope::Kind::activeDisplay: return "active display";
         case PerDisplayScope::Kind::allEnabledDisplays: return "all enabled displays";
         case PerDisplayScope::Kind::allNonZelBarDisplays: return "all non-ZelBar displays";
-        // A default scope carries no display to name, so this kind has no wording of its own and
-        // takes the fallback below.
+        // The kind alone carries no display to name, so it has no wording of its own here and takes
+        // the fallback below; resolveTarget words a named display itself.
         case PerDisplayScope::Kind::specificDisplay: break;
     }
     return "active display";
 }
 
-// The display is resolved before the value is parsed, so a set that has both wrong is refused for
-// its display and its value is never looked at.
-bool setPerDisplaySetting(const RouteContext& context, const PerDisplayKey& key, const std::string& value,
-                          const std::string& displayUUID) {
-    if (!resolveDisplayUUID(context, displayUUID)) return false;
-    auto parsed = parsePerDisplayValue(key, value);
-    if (!parsed) return false;
-    // Only the value is moved out of `parsed`; its text has to survive the post for the log line
-    // that follows.
-    postPerDisplayChange(context, key, {PerDisplayScope::Kind::specificDisplay, displayUUID}, parsed->entry,
-                         std::move(parsed->value));
-    diagLog().info("Settings URI: Set " + std::string(key.uriKey) + " = " + parsed->text + " on display " + displayUUID);
-    return true;
+// The scopes a URL may name in place of a display. A specific display is not among them, as it is
+// named by its UUID.
+constexpr std::array<PerDisplayScope::Kind, 3> kNameableScopes = {
+    PerDisplayScope::Kind::activeDisplay, PerDisplayScope::Kind::allEnabledDisplays,
+    PerDisplayScope::Kind::allNonZelBarDisplays};
+
+// The scope a URL names by the text a notice carries for it ("active", "allEnabled",
+// "allNonZelBar"), compared exactly; none for any other text. parsePerDisplayScope would not do: it
+// reads unknown text as the active display, where a mistyped UUID has to be refused.
+std::optional<PerDisplayScope> namedScope(const std::string& text) {
+    for (const auto kind : kNameableScopes) {
+        const PerDisplayScope scope{kind, {}};
+        if (scopeText(scope) == text) return scope;
+    }
+    return std::nullopt;
+}
+
+// The target of a change: the key's default scope without a display, else the scope or the display
+// that the text names. None when the text is neither, which resolveDisplayUUID has then logged.
+std::optional<PerDisplayTarget> resolveTarget(const RouteContext& context, const PerDisplayKey& key,
+                                              const std::optional<std::string>& displayUUID) {
+    // An empty display counts as none, so "display=" reaches the default scope just as leaving the
+    // item out does.
+    if (!displayUUID || displayUUID->empty()) {
+        return PerDisplayTarget{{key.defaultScope, {}}, scopeLogText(key.defaultScope)};
+    }
+    if (const auto scope = namedScope(*displayUUID)) return PerDisplayTarget{*scope, scopeLogText(scope->kind)};
+    if (!resolveDisplayUUID(context, *displayUUID)) return std::nullopt;
+    return PerDisplayTarget{{PerDisplayScope::Kind::specificDisplay, *displayUUID}, "display " + *displayUUID};
 }
 
 }  // namespace
 
 bool setPerDisplaySettingInDefaultScope(const RouteContext& context, const PerDisplayKey& key, const std::string& value,
                                         const std::optional<std::string>& displayUUID) {
-    // An empty display counts as none, so "display=" reaches the default scope just as leaving the
-    // item out does.
-    if (displayUUID && !displayUUID->empty()) return setPerDisplaySetting(context, key, value, *displayUUID);
+    // The target is resolved before the value is parsed, so a set that has both wrong is refused for
+    // its display and its value is never looked at.
+    const auto target = resolveTarget(context, key, displayUUID);
+    if (!target) return false;
     auto parsed = parsePerDisplayValue(key, value);
     if (!parsed) return false;
-    postPerDisplayChange(context, key, {key.defaultScope, {}}, parsed->entry, std::move(parsed->value));
-    diagLog().info("Settings URI: Set " + std::string(key.uriKey) + " = " + parsed->text + " on " +
-                   defaultScopeText(key.defaultScope));
+    // Only the value is moved out of `parsed`; its text has to survive the post for the log line
+    // that follows.
+    postPerDisplayChange(context, key, target->scope, parsed->entry, std::move(parsed->value));
+    diagLog().info("Settings URI: Set " + std::string(key.uriKey) + " = " + parsed->text + " on " + target->text);
     return true;
 }
 
 bool togglePerDisplaySetting(const RouteContext& context, const PerDisplayKey& key,
                              const std::optional<std::string>& displayUUID) {
-    const bool namesDisplay = displayUUID && !displayUUID->empty();
     // A named display must resolve even for a key that cannot toggle, so this refusal comes ahead
     // of the one for the key.
-    if (namesDisplay && !resolveDisplayUUID(context, *displayUUID)) return false;
+    const auto target = resolveTarget(context, key, displayUUID);
+    if (!target) return false;
     if (!key.toggles) {
         diagLog().warning("Settings URI: Toggle not supported for '" + std::string(key.uriKey) + "'");
         return false;
     }
-    const PerDisplayScope scope = namesDisplay ? PerDisplayScope{PerDisplayScope::Kind::specificDisplay, *displayUUID}
-                                               : PerDisplayScope{key.defaultScope, {}};
     // The current state is not read here, so the notice carries a constant true that means "flip",
     // not the new value. With a scope of several displays there may be no single old value, and
     // the log line therefore names none.
-    postPerDisplayChange(context, key, scope, "toggle", true);
-    diagLog().info("Settings URI: Toggled " + std::string(key.uriKey) + " on " +
-                   (namesDisplay ? "display " + *displayUUID : defaultScopeText(key.defaultScope)));
+    postPerDisplayChange(context, key, target->scope, "toggle", true);
+    diagLog().info("Settings URI: Toggled " + std::string(key.uriKey) + " on " + target->text);
     return true;
 }
 
